The home banner tests check the page dots only as the scene opens, so a dot that never changes would still pass. Cover which banner counts as the middle one and which dot is lit as the carousel shifts, and that a tutorial player has neither.

The present checks read the dots once, just after the banners are built: `pages[0]` carries the `SprPageOn` sprite, and `pages[1]` and `pages[2]` carry `SprPageOff`. A view that lit the first dot at build time and never touched it again would satisfy all three. The rule behind the dots is in `GetCenterBanner`, which picks the banner nearest the middle for a given offset and lights its dot alone. In the tutorial, the checks cover the hidden banner object and the empty item list, but not the dots or the middle banner.

I want a separate test that asks `GetCenterBanner` directly. Waiting for the automatic slide or simulating a drag would also move the dot, but a failure could then come from the timer or the pointer handling instead of this rule. `UpdateBannerPos(0)` comes first, so the starting positions are fixed by the test and do not depend on how far the scene has run. Three banners 334 wide total 1002, so positions wrap at 501 on either side, and the third banner goes from 668 to -334.

At offset -100 the banners lie at -100, 234 and -434, so the first is still nearest and dot 0 stays lit. At -200 they lie at -200, 134 and -534, so the second wins and dot 1 must be lit alone. The present lines assert nothing for either offset, so a dot stuck on the first page passes today and fails at -200 with the new test. Offset 334 brings the wrapped third banner to 0, which also pins down the wrapping. I leave out exact midpoints, since a tie would test a different rule.

For each offset the test should compare the returned item and all three sprites, because a correct item with two lit dots is still wrong. In the tutorial, `HomeBannerPages()` should be empty, and `GetCenterBanner(0)` should return an empty reference, as the view promises when it has no banners. Only test code changes, and the existing checks stay as they are.

@@ -96,6 +96,26 @@
     EXPECT_GT(HomeScreen().TimNextMove(), 0);
 }
 
+TEST_F(HomeBannerTest, TheDotOfTheBannerNearestTheMiddleAloneIsLit) {
+    SeedPlayer();
+    EnterHome();
+    ASSERT_TRUE(RunUntil([] { return HomeScreen().HomeBannerItems().size() >= 3; }));
+    const auto& pages = HomeScreen().HomeBannerPages();
+    ASSERT_EQ(pages.size(), 3u);
+    // The banners now stand at 0, 334 and -334: the third, at 668, wraps round to the left.
+    HomeScreen().UpdateBannerPos(0);
+    struct Case {
+        float offset;
+        std::size_t lit;
+    };
+    for (const Case& c : {Case{0, 0}, Case{-100, 0}, Case{-200, 1}, Case{-334, 1}, Case{334, 2}}) {
+        SCOPED_TRACE(std::to_string(c.offset));
+        EXPECT_EQ(HomeScreen().GetCenterBanner(c.offset), HomeScreen().HomeBannerItems()[c.lit]);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i]->GetSprite(), HomeScreen()._sprPage[i == c.lit ? HomeView::SprPageOn : HomeView::SprPageOff]);
+    }
+}
+
 // ---- The first run -----------------------------------------------------------------------------------------------
 
 // The tutorial's eleven steps over these targets and the download prompt after them: tests/app/home/help.
@@ -109,6 +129,8 @@
     // The same table gives three banners to an ordinary player, so the empty list comes from the
     // tutorial and not from the periods.
     EXPECT_TRUE(HomeScreen().HomeBannerItems().empty()) << "no banners in the tutorial";
+    EXPECT_TRUE(HomeScreen().HomeBannerPages().empty()) << "nor dots for them";
+    EXPECT_FALSE(HomeScreen().GetCenterBanner(0)) << "nor one in the middle";
     Step(2);
     auto tutorial = Orvane::Events::GetReference<TutorialPresenter>();
     ASSERT_TRUE(tutorial) << "made on the first run";
